Asking for the daylight changes of a year outside 1 to 9999 fails with a message that gives the valid range but not the rejected year. Callers across the C boundary have only that text to diagnose from, so it should also state the year received.

GetDaylightChanges rejects a year below 1 or above 9999 by calling ThrowArgumentOutOfRange with the parameter name "year" and the fixed detail "Valid values are between 1 and 9999, inclusive." The rejected value is in hand at that point, but it is dropped. The function is exported, and the C boundary turns a failure into error text. A host that computed the year wrongly therefore learns the rule it broke, but not the number it sent.

I want the detail to keep its present sentence and add the year after it. With year 0, the detail today is only the range sentence. It becomes "Valid values are between 1 and 9999, inclusive. The year given was 0." With 10000 it ends in "The year given was 10000." instead, which separates an uninitialised value from an overrun by one. The exception type and the parameter name do not change, because the same helper from util/errors.hpp still throws.

Building the text inline would make the one-line guard at the top of GetDaylightChanges long and hard to read, so I move the check into a small CheckYear function beside Clamped in the unnamed namespace. The limits are currently written twice, once in the condition and once in the message. Two constants can feed both, so the text cannot drift from the comparison. Changing ThrowArgumentOutOfRange to take the value would affect its other users for the sake of one message, so I leave it alone.

The accepted range stays the same: 1 and 9999 both pass, and the check still runs before the mutex is taken and years_ is searched. A test should pin that 0, -5 and 10000 each raise ArgumentOutOfRangeException with their own number in the message, and that 1 and 9999 do not fail this check. An assertion that looks for the old sentence within the message probably still matches, since that sentence is kept word for word. Whether any test compares the whole message exactly still has to be checked.

@@ -21,6 +21,18 @@
     if (ticks > datetime::kMaxTicks) return DateTime{datetime::kMaxTicks, kind};
     if (ticks < 0) return DateTime{0, kind};
     return DateTime{ticks, kind};
+}
+
+constexpr int32_t kMinYear = 1;
+constexpr int32_t kMaxYear = 9999;
+
+// Fails for a year outside the calendar. The message states the rejected year as well as the
+// bounds, since a caller across the C boundary has only the text to go by.
+void CheckYear(int32_t year) {
+    if (year >= kMinYear && year <= kMaxYear) return;
+    ThrowArgumentOutOfRange("year", "Valid values are between " + std::to_string(kMinYear) + " and " +
+                                        std::to_string(kMaxYear) + ", inclusive. The year given was " +
+                                        std::to_string(year) + ".");
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
 }
 
 std::shared_ptr<DaylightTime> CurrentTimeZone::GetDaylightChanges(int32_t year) {
-    if (year < 1 || year > 9999) ThrowArgumentOutOfRange("year", "Valid values are between 1 and 9999, inclusive.");
+    CheckYear(year);
     {
         std::lock_guard lock(mutex_);
         if (auto it = years_.find(year); it != years_.end()) return it->second;
